Walk targets and game master map moves go out exactly as they come in, even when the point lies far outside the map. Agents may only stand in the map's rectangle plus the agent margin, so such a target can never be reached. A walk aimed outside that area should instead end where the straight way from the controlled character leaves it, so the character still heads where the player pointed. A map move should go to the nearest point of the area. Finite targets inside the area, and everything while no map is loaded, must stay as they are.

Both `IGmWalkMoveToPoint` and `IGmWalkMapMove` copy `p.x`, `p.y` and the plane into a character client call without looking at them. Nothing in these two functions compares the point with the map. A walk target can come from a click on a prop that reaches past the map's border, or from another module that asks for a walk, so a point outside the standable area is possible.

The agent system defines the area agents may stand in as the map's rectangle grown by a margin, `AGENT_WORLD_MARGIN`, which is 1024 units. A target beyond that is one the character cannot arrive at. The character client or the server may probably reject or trim it later, which still has to be checked, but the movement input is the place that knows the player's intention, namely a direction and a distance on the ground. It is therefore the right place to pick a sensible replacement.

The two operations need different replacements. A walk has a start, so I want the point where the straight way from the controlled character leaves the area. Limiting each axis on its own would bend the walk away from the place the player pointed at. A map move is a jump without a path, so the nearest point of the area is the natural answer there, and limiting each axis gives exactly that point in a rectangle.

Take a map whose rectangle is (0, 0) to (6144, 6144), so the area runs from -1024 to 7168 on both axes. The character stands at (5120, 3072) and the target is (9216, 4096). Today `IGmWalkMoveToPoint` passes on (9216, 4096). With the new code the x axis allows (7168 - 5120) / 4096 = 0.5 of the way and the y axis allows all of it. The smaller part wins, and the target becomes (7168, 3584), on the same line. A map move to (9216, 4096) goes out unchanged today and becomes (7168, 4096).

For the area I read the rectangle from the current map's `params` and add the margin, rather than calling `AgentGetWorldRect`. That function depends on somebody having set the agents' rectangle before, and an unset one would probably look like a small square around the origin and pull every target into it. Going through the map ties the limit to the thing it describes. Without a map, or when the map's rectangle is empty or reversed, there is no limit and the target passes through.

A target inside the area must come out bit for bit the same, because that is the ordinary case. `IGmWalkShorten` therefore returns its argument at once when `IGmWalkOutside` answers false, and does no arithmetic on it. The comparisons in `IGmWalkInside` include the edges, so a target exactly at 7168 in the example is also left alone.

Infinite coordinates need care, since this program uses infinity as a marker for an invalid position. Scaling an infinite distance by a part of zero would give NaN, and limiting it for a map move would turn a marker into a real corner of the map. Both would be worse than the present behaviour, so a point that is not finite counts as not outside and goes on as it does now.

The start of the walk may also be unusable. `AgentGetPoint`, which `IGmWalkPoint` relies on, asserts for an unknown agent, so I ask `AgentIsValid` first and fall back to the nearest point when there is no controlled agent. The same fallback covers a character that already stands outside the area, where the division would describe no exit. With the start inside and the target past a limit, the divisor in `IGmWalkPart` cannot be zero. The final pass through `IGmWalkNearest` only catches rounding at the edge. A character standing exactly on the edge that is sent straight outward gets its own position as the target, which I find acceptable because there is nowhere to go that way.

I keep the plane of the original point. It names the surface the player pointed at, and on a long prop that crosses the border the shortened point is probably still on it. Where it is not, there is no better plane at hand without another map query, so how the path search treats such a point still has to be checked. The functions in the `GmWalkWorld` table keep their signatures, so tests that install their own table never reach this code.

A test should create a map and pin the example above for both operations. It should also cover a target on the edge, a target inside that arrives unchanged, a start outside the area, an infinite coordinate, and the case without a map. The opening comment gets a sentence on the limit, since it lists how this world differs from a plain forwarding of calls.

@@ -1,6 +1,7 @@
 // The real world of the movement input: the clock, the character client, the map's ray and the
 // key bindings. The agent view does not yet show a move target or take an aim direction, so those
-// do nothing; a stop is a move of no length; the map's point list is not read yet.
+// do nothing; a stop is a move of no length; the map's point list is not read yet. Targets of
+// walks and map moves are kept in the area agents may stand in.
 #include "Base/Rtl/Time.h"
 #include "Engine/Agent/Agent.h"
 #include "Engine/Frame/FrameInput.h"
@@ -20,6 +21,40 @@
 
 constexpr unsigned GM_WALK_POINT_LIST = 1;
 
+bool IGmWalkInside(const Rect& area, const Vec2& p)
+{
+    return p.x >= area.x0 && p.x <= area.x1 && p.y >= area.y0 && p.y <= area.y1;
+}
+
+// Whether a target lies outside the area agents may stand in (the map's rectangle with the
+// agents' margin), which *area then holds. False without a map and for a point that is not finite.
+bool IGmWalkOutside(const Vec2& p, Rect* area)
+{
+    if (!MapIsCreated() || !std::isfinite(p.x) || !std::isfinite(p.y))
+        return false;
+    const MapParams& m = MapGetCurrent()->params;
+    if (!(m.x0 < m.x1 && m.y0 < m.y1))
+        return false;
+    *area = {m.x0 - AGENT_WORLD_MARGIN, m.y0 - AGENT_WORLD_MARGIN, m.x1 + AGENT_WORLD_MARGIN,
+             m.y1 + AGENT_WORLD_MARGIN};
+    return !IGmWalkInside(*area, p);
+}
+
+Vec2 IGmWalkNearest(const Rect& area, const Vec2& p)
+{
+    return {std::fmin(std::fmax(p.x, area.x0), area.x1), std::fmin(std::fmax(p.y, area.y0), area.y1)};
+}
+
+// The part (0 to 1) of the way between two values that stays in [low, high]; `from` lies in it.
+float IGmWalkPart(float from, float to, float low, float high)
+{
+    if (to > high)
+        return (high - from) / (to - from);
+    if (to < low)
+        return (low - from) / (to - from);
+    return 1;
+}
+
 Vec2 IGmWalkPoint(uint32_t agent)
 {
     AgentPoint p;
@@ -61,9 +96,28 @@
     CharCliControlledMoveInDirection(u.x, u.y, distance, forward, strafe, remember);
 }
 
+// The target of a walk: one outside the area becomes the point where the straight way from the
+// controlled character leaves it, or the area's nearest point without a character inside.
+Vec2 IGmWalkShorten(const Vec2& to)
+{
+    Rect area;
+    if (!IGmWalkOutside(to, &area))
+        return to;
+    const uint32_t agent = CharCliAgentGetControlled();
+    if (!AgentIsValid(agent))
+        return IGmWalkNearest(area, to);
+    const Vec2 from = IGmWalkPoint(agent);
+    if (!IGmWalkInside(area, from))
+        return IGmWalkNearest(area, to);
+    const float part = std::fmin(IGmWalkPart(from.x, to.x, area.x0, area.x1),
+                                 IGmWalkPart(from.y, to.y, area.y0, area.y1));
+    return IGmWalkNearest(area, {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+}
+
 void IGmWalkMoveToPoint(const GmWalkPoint& p)
 {
-    CharCliControlledMoveToPoint({p.x, p.y, (uint32_t)p.plane});
+    const Vec2 to = IGmWalkShorten({p.x, p.y});
+    CharCliControlledMoveToPoint({to.x, to.y, (uint32_t)p.plane});
 }
 
 void IGmWalkStop()
@@ -79,7 +133,11 @@
 
 void IGmWalkMapMove(const GmWalkPoint& p)
 {
-    CharCliSendMapMove({p.x, p.y, (uint32_t)p.plane});
+    Vec2 to = {p.x, p.y};
+    Rect area;
+    if (IGmWalkOutside(to, &area))
+        to = IGmWalkNearest(area, to);
+    CharCliSendMapMove({to.x, to.y, (uint32_t)p.plane});
 }
 
 // Point list 1 of the map's mission data: the places a game master's map moves go to.
